The tests of the parametric choice dialogs follow mostly the smooth path. For the parameter value dialog they never pick another entry from the list, never cancel, and never type a text longer than the 64 bytes a caller provides. For the placeholder choice, the file dialog behind "Select file" always has a file to give, and Cancel is pressed only before any pick. Callers act on exactly these outcomes. Please cover them, check that both dialogs list the expected entries in order, and check what the placeholder dialog itself reports about entry and file. Existing checks must stay.

The two dialogs are small, but their callers depend on how they end. The value dialog hands back a result code and a text, and the placeholder choice hands back an index and sometimes a path. The present cases pin the outcomes in which the user agrees with what is offered, types a value, or gets a file. Apart from a plain Cancel of the placeholder choice, the other ordinary endings have no check, so a regression in one of them would pass unnoticed.

The clearest gap is in the placeholder cases. Each round queues `file` as the file dialog's answer, so the pick of index 2 always ends with "/tmp/other.kvo" in `path`. A user can just as well open that file dialog and cancel it. The declaration of `projfile_choose_dummy_replacement` says that `path` then receives "", and this differs from leaving the buffer alone.

That difference is easy to break. If the function copied the path only when it is not empty, the caller would keep whatever its buffer held before, and it could take an old path for a choice. The preset "unchanged" already makes such a fault detectable. What is missing is a round in which the queued answer is the empty string, which the scripted file dialog treats as Cancel.

I therefore give the case record a `queued` field instead of writing a second loop. With pick 2 and `queued` equal to `file`, the expected answer is 2 and the path is "/tmp/other.kvo", as today. With pick 2 and `queued` equal to "", the answer is still 2, because the entry was chosen, and the path changes from "unchanged" to "". The rounds for picks 1 and 3 keep their queued file, so they still show that an available answer is not consumed into `path`.

Two rounds now share the same pick, so a failure message that prints only the pick would no longer identify the round. A `SCOPED_TRACE` at the top of the loop names both the pick and the queued answer. It covers every expectation in the round and leaves the existing expectations as they are.

Cancel in the placeholder choice is checked once today, with an action that does nothing before the button is clicked. The risky moment is after a pick, when the dialog already holds a selection and perhaps a file path. I add rounds that pick index 1, 2 or 3 and then cancel, and each must answer -1. For index 2 a file is queued, so Cancel must win even after the file dialog has delivered a path.

I do not assert the contents of `path` after those cancelled rounds. The declaration promises -1 for Cancel and says nothing about the buffer in that case. An expectation there would turn an accident of the implementation into a rule, and a caller that sees -1 has no reason to read the path.

The placeholder function is only a wrapper, probably a thin one, so I also want to check `CDummyObjektDialog` directly through `selected()` and `chosen_file()`. That test uses three entries instead of four. The "Select file" entry is defined as the second-last, so it sits at index 1 here, whereas it sits at index 2 in the existing table. A dialog that had index 2 fixed in its code would pass the existing cases and fail this one.

In the direct test, `chosen_file()` must be "" in three of the four rounds: for "Board A", for "<no element>", and for "Select file" with its file dialog cancelled. Only the round with a queued file and pick 1 reports "/tmp/other.kvo". After each round the scripted mode is set again, because an unused answer would otherwise remain in the queue and be taken by a later round.

For the value dialog, the existing cases compare the entries stored in the dialog object, but the user sees the combo box. A small helper, `combo_texts`, reads the list from the widget in order. I use it in the preselection test while the window is up, and again in the direct placeholder test. For the current value 18.5, the list must then read "18.5", "16", "18", "19" in the combo box itself.

Picking from that list is the most common use of the dialog. A new test starts from 18.5, sets each of the four indexes in turn and confirms with OK. Index 3 must return "19" and index 0 must return "18.5". The buffer is preset to "x", so a value that is never written cannot pass. I spell out the expected texts instead of reading `entries()` after the dialog has ended, because the class also has `free_values()` and I do not want to rely on when the entries are released.

The header limits `value_text` to 64 bytes including the NUL, while the user may type any text. Typing 80 nines crosses that limit. The test passes a 96-byte buffer filled with '#' and requires a NUL within the first 64 bytes, a non-empty text that is a prefix of what was typed, and 32 untouched bytes behind the limit. I accept a prefix instead of demanding 63 characters, because the header says "at most". The digit 9 starts none of the offered values, so the combo box's completion cannot interfere with the typing.

Cancelling the value dialog must give 2, and the test types "612.5" first so that there is something to discard. I end the dialog through `reject()` and pass no button name to `when_open`, which the driver supports for actions that end the dialog themselves. `reject()` leads to `OnCancel()` and from there to `EndDialog(2)`. This avoids depending on the object name of the Cancel button in this class. The value text after a cancel is not specified, so the test leaves it alone.

All of this stays within the test fixture, which already shows real dialogs and scripts the file dialog, so no production code has to change. The new expectations follow from the declared contracts of the two dialogs and of the placeholder function. The comments that describe the queued answers and the path have to change as well, since the file dialog is no longer always answered with a file.

@@ -1,6 +1,7 @@
 // The choice dialogs of parametric objects as the user picks: the offered
-// value matching the current one, a typed value, and the placeholder
-// choice's "Select file" and "<no element>" entries.
+// value matching the current one, a picked or typed value, a cancelled
+// dialog, and the placeholder choice's "Select file" (its file dialog
+// answered or cancelled) and "<no element>" entries.
 #include "dialogs/parametric_choice_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     return table;
 }
 
+// The texts a combo box offers, in list order.
+std::vector<std::string> combo_texts(const QComboBox* combo) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+}
+
 class ParametricChoice : public ::testing::Test {
 protected:
     // The dialog under test is really shown (message boxes not scripted), while any file dialog
@@ -79,6 +87,7 @@
         // inside the callback, while the window is up.
         when_open<CParObjekt>(
             [&](CParObjekt* d) {
+                EXPECT_EQ(combo_texts(d->combo()), c.entries) << c.current;
                 shown = d->combo()->currentText().toStdString();
                 label = d->findChild<QLabel*>()->text().toStdString();
             },
@@ -91,6 +100,23 @@
         EXPECT_EQ(shown, c.entries[static_cast<size_t>(c.preselected)]);
         EXPECT_EQ(value, shown);
         EXPECT_EQ(label, "Height");
+    }
+}
+
+TEST_F(ParametricChoice, AnEntryPickedFromTheListComesBack) {
+    // 18.5 matches no offered value, so the picks cover it as the first entry and the three values
+    // of the table behind it.
+    const std::vector<char> table = cells({"Height", "16", "18", "19"});
+    const std::vector<std::string> entries = {"18.5", "16", "18", "19"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        CParObjekt dialog(doc.d, nullptr);
+        dialog.set_values(3, table.data(), 18.5);
+        when_open<CParObjekt>(
+            [i](CParObjekt* d) { d->combo()->setCurrentIndex(static_cast<int>(i)); }, "ok");
+        EXPECT_EQ(dialog.DoModal(), 1);
+        char value[64] = "x";
+        dialog.value_text(value);
+        EXPECT_EQ(value, entries[i]);
     }
 }
 
@@ -121,6 +147,36 @@
     EXPECT_STREQ(value, "");
 }
 
+TEST_F(ParametricChoice, ALongTypedValueIsCutToTheCallersBuffer) {
+    const std::vector<char> table = cells({"Width", "600", "800"});
+    const std::string typed(80, '9');
+    CParObjekt dialog(doc.d, nullptr);
+    dialog.set_values(2, table.data(), 600);
+    when_open<CParObjekt>([&](CParObjekt* d) { retype(d->combo()->lineEdit(), typed.c_str()); },
+                          "ok");
+    EXPECT_EQ(dialog.DoModal(), 1);
+    // value_text may use 64 bytes with the NUL; the 32 bytes behind them must keep their '#'.
+    std::vector<char> buffer(96, '#');
+    dialog.value_text(buffer.data());
+    ASSERT_NE(std::memchr(buffer.data(), '\0', 64), nullptr);
+    const std::string value = buffer.data();
+    EXPECT_FALSE(value.empty());
+    EXPECT_EQ(value, typed.substr(0, value.size()));
+    EXPECT_EQ(std::string(buffer.data() + 64, 32), std::string(32, '#'));
+}
+
+TEST_F(ParametricChoice, ACancelledValueDialogEndsWithTwo) {
+    const std::vector<char> table = cells({"Width", "600", "800"});
+    CParObjekt dialog(doc.d, nullptr);
+    dialog.set_values(2, table.data(), 600);
+    // No button is named: the action cancels the dialog itself, after a value was typed.
+    when_open<CParObjekt>([](CParObjekt* d) {
+        retype(d->combo()->lineEdit(), "612.5");
+        d->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
+}
+
 TEST_F(ParametricChoice, PlaceholderChoiceOfFileOrNoElement) {
     // Cells of the width the placeholder code reads. Index 2 is the "Select file" entry and index
     // 3 is "<no element>".
@@ -129,17 +185,24 @@
     struct Case {
         int pick;
         int answer;
+        std::string queued;  // the file dialog's answer, "" for Cancel
         std::string path;
     };
     const std::string file = "/tmp/other.kvo";
     // In each case the answer is the picked index, and only the pick of "Select file" writes the
-    // queued file's path.
-    const Case cases[] = {{1, 1, "unchanged"}, {2, 2, file}, {3, 3, "unchanged"}};
+    // path: the queued file, or "" when the file dialog was cancelled.
+    const Case cases[] = {
+        {1, 1, file, "unchanged"},
+        {2, 2, file, file},
+        {2, 2, "", ""},
+        {3, 3, file, "unchanged"},
+    };
     for (const Case& c : cases) {
-        // Queued in every round so that a pick of "Select file" finds an answer. In rounds that
+        SCOPED_TRACE("pick " + std::to_string(c.pick) + ", file dialog answer '" + c.queued + "'");
+        // Queued in every round so that a pick of "Select file" finds its answer. In rounds that
         // never open the file dialog, the answer stays unused and is dropped at the end of the
         // round.
-        platform_file_dialog_queue_answer(file);
+        platform_file_dialog_queue_answer(c.queued);
         int dialogs_at_pick = -1;
         std::string title;
         when_open<CDummyObjektDialog>(
@@ -167,6 +230,42 @@
     when_open<CDummyObjektDialog>([](CDummyObjektDialog*) {}, "cancel");
     char path[kDummyPathBytes] = "unchanged";
     EXPECT_EQ(projfile_choose_dummy_replacement(path, 4, table.data(), "Fronts", "DOOR"), -1);
+
+    // So it does after a pick, even when "Select file" has already given a path.
+    for (int pick : {1, 2, 3}) {
+        platform_file_dialog_queue_answer(file);
+        when_open<CDummyObjektDialog>(
+            [pick](CDummyObjektDialog* d) { d->combo()->setCurrentIndex(pick); }, "cancel");
+        EXPECT_EQ(projfile_choose_dummy_replacement(path, 4, table.data(), "Fronts", "DOOR"), -1)
+            << pick;
+        platform_file_dialog_set_scripted(true);  // drops an unused answer
+    }
+}
+
+TEST_F(ParametricChoice, ThePlaceholderDialogReportsItsEntryAndFile) {
+    // With three entries "Select file", always the second-last, is at index 1.
+    const std::vector<std::string> entries = {"Board A", "Select file", "<no element>"};
+    const std::string file = "/tmp/other.kvo";
+    struct Case {
+        int pick;
+        std::string queued;
+        std::string chosen;
+    };
+    const Case cases[] = {{0, file, ""}, {1, file, file}, {1, "", ""}, {2, file, ""}};
+    for (const Case& c : cases) {
+        platform_file_dialog_queue_answer(c.queued);
+        CDummyObjektDialog dialog(nullptr, "Fronts", "DOOR", entries);
+        when_open<CDummyObjektDialog>(
+            [&](CDummyObjektDialog* d) {
+                EXPECT_EQ(combo_texts(d->combo()), entries);
+                d->combo()->setCurrentIndex(c.pick);
+            },
+            "ok");
+        EXPECT_EQ(dialog.DoModal(), 1);
+        EXPECT_EQ(dialog.selected(), c.pick);
+        EXPECT_EQ(dialog.chosen_file(), c.chosen) << c.pick;
+        platform_file_dialog_set_scripted(true);  // drops an unused answer
+    }
 }
 
 }  // namespace KV_FILE_ID
